A widget placed in a parent widget loses a size given to it with setSize when its size type is percent. The stored size percent stays at its old value, so the next resize of the parent puts the old proportion back. Positions do not have this problem, because setPosition brings the position percent up to date. Sizes should behave the same way: after setSize, getSizePercent should report the new size as a fraction of the parent's size, whichever size type is set, replacing any earlier percent. An axis on which the parent has no extent keeps its percent, and positions behave as before.

The widget keeps two descriptions of its size: m_customSize in points and m_sizePercent as fractions of the parent widget's size. At present setSize stores only the first and then calls updateSize. The percent keeps whatever value it had, so from that moment the two can disagree. Nothing shows until updateSizeAndPosition runs for a SIZE_PERCENT widget, because that function computes m_customSize from m_sizePercent and overwrites the size the caller asked for.

Position already handles the same situation. When there is a widget parent, setPosition divides the new position by the parent's size and stores the result in m_positionPercent, and its comment gives the reason: a later switch to percent then keeps the widget in place. Size has the same pair of values and the same two types, so the missing counterpart looks like an omission. A caller who knows how positions work would expect setSize to follow the same rule.

Take a parent of 200 x 100 and a child with size type SIZE_PERCENT, percent (0.5, 0.25) and the custom size in use. The child is 100 x 25. Now setSize(50, 50) is called. Under the present lines the child becomes 50 x 50 while the percent stays (0.5, 0.25), and when the parent grows to 400 x 200 the child jumps to 200 x 50. With the new lines setSize also stores (0.25, 0.5), and the same growth gives 100 x 100, which is the requested size doubled along with the parent.

The second example is a child of absolute size whose percent is still (0, 0). After setSize(50, 25) in the same 200 x 100 parent, a call to updateSizeAndPosition with the type switched to SIZE_PERCENT gives 0 x 0 today. With the percent following the size it becomes (0.25, 0.25), and the result is 50 x 25 again. I expect setSizeType to make that call itself when there is a widget parent, as the comment on positions suggests for its own switch, but that still has to be checked.

I considered updating the percent only while the size type is SIZE_PERCENT. That would cover the first example but not the second, and it would make sizes follow a different rule from positions, since setPosition does not look at the type. The price is that a percent set earlier on an attached widget is replaced by a later setSize, even while the size type is absolute. The last call wins, which is what already happens with setPositionPercent followed by setPosition. setContentSize forwards to setSize, so it has the same effect.

Without a widget parent there is nothing to measure against, so setSize leaves m_sizePercent alone. This matters for code that configures a widget first and attaches it afterwards: a percent given during that setup survives a setSize in either order. An axis on which the parent's extent is not greater than zero also keeps its old fraction, exactly as setPosition does now. A parent of 200 x 0 therefore updates only the horizontal fraction.

A widget may also be ignoring its custom size in favour of its renderer's. setSize stores the custom size in that state too, so that it takes effect later, and I compute the percent from m_customSize in the same way. The two stored values then agree at the moment ignoring is switched off. I do this before updateSize, because updateSize goes on to onSizeChanged, and an override that reads the size percent there should find the new value.

The division and its guard now serve both setSize and setPosition, so I move them into a file-local helper, fractionsOfParent, which takes the present percent as the fallback for an axis without extent. The opposite conversion, from fractions to points, is written out twice in updateSizeAndPosition. I put it next to the first helper as pointsOfParent, because the two must remain inverses for a size to survive the round trip. The operands stay in the same order, so positions and percent sizes come out with the same values as before.

One trap becomes more important. updateSizeAndPosition must keep writing m_customSize directly and not go through setSize, because setSize would now recompute the percent from the size that the percent has just produced, and rounding could creep in. The position branch already carries a comment to that effect about the base setter, so the size branch gets a matching one.

A test should use a parent and a child that both have ignoring turned off. It should check getSizePercent after setSize for both size types, and then the child's size after the parent is resized, with the numbers above. Further cases are a child without a parent and a parent with one zero extent, both of which keep the old percent where there is nothing to divide by. A position check with x = 50 in a parent 200 wide, still giving 0.25, covers the shared helper from the other side. I would compare with a small tolerance where the fractions are not exact in binary.

@@ -5,7 +5,9 @@
  * level down. A touch sets the focus, the focus selects the bright style, and the focus left by
  * the last move decides between release and cancel. The base node holds the attached nodes, while
  * m_pWidgetChildren and m_pNodes list subsets of them, so adding and removing must keep the lists
- * in step.
+ * in step. A size or position set on a widget that has a widget parent is also stored as a percent
+ * of that parent's size, so the points and the percent describe the same layout whichever of the
+ * two types is in use.
  */
 #include "UIWidget.h"
 
@@ -37,6 +39,23 @@
     // their present order.
     std::vector<CCObject*>& items = pArray->data();
     std::stable_sort(items.begin(), items.end(), drawsBefore);
+}
+
+// A size or position in points as fractions of the parent's size: (50, 25) in a 200 x 100 parent
+// gives (0.25, 0.25). An axis on which the parent has no extent keeps its present fraction, which
+// avoids a division by zero.
+CCPoint fractionsOfParent(const CCPoint& points, const CCSize& parentSize, const CCPoint& present)
+{
+    CCPoint fractions = present;
+    if (parentSize.width > 0) fractions.x = points.x / parentSize.width;
+    if (parentSize.height > 0) fractions.y = points.y / parentSize.height;
+    return fractions;
+}
+
+// The way back: fractions of the parent's size in points.
+CCPoint pointsOfParent(const CCPoint& fractions, const CCSize& parentSize)
+{
+    return CCPoint(parentSize.width * fractions.x, parentSize.height * fractions.y);
 }
 
 }  // namespace
@@ -270,6 +289,12 @@
     // The custom size is stored even while it is ignored, so it takes effect once ignoring is
     // switched off.
     m_customSize = size;
+    // The percent follows an explicit size as it follows a move in setPosition, so the next resize
+    // of the parent scales this size instead of bringing back an older proportion. It is set before
+    // updateSize, so that onSizeChanged already finds the new percent.
+    if (Widget* pParent = getWidgetParent()) {
+        m_sizePercent = fractionsOfParent(CCPoint(m_customSize), pParent->getSize(), m_sizePercent);
+    }
     updateSize();
 }
 
@@ -390,15 +415,16 @@
 {
     if (m_eSizeType == SIZE_PERCENT) {
         // With a 200 x 100 parent and percent (0.5, 0.25) the custom size becomes 100 x 25. While
-        // the custom size is ignored, updateSize still takes the renderer's size.
-        m_customSize = CCSize(parentSize.width * m_sizePercent.x, parentSize.height * m_sizePercent.y);
+        // the custom size is ignored, updateSize still takes the renderer's size. The member is
+        // written directly, since setSize would recompute the stored percent from the size it has
+        // just produced.
+        m_customSize = CCSize(pointsOfParent(m_sizePercent, parentSize));
         updateSize();
     }
     if (m_ePositionType == POSITION_PERCENT) {
-        // Uses the base setter so that the stored percent is not recomputed from the position it
-        // has just produced.
-        CCNodeRGBA::setPosition(
-            CCPoint(parentSize.width * m_positionPercent.x, parentSize.height * m_positionPercent.y));
+        // Uses the base setter for the same reason: the stored percent is not to be recomputed from
+        // the position it has just produced.
+        CCNodeRGBA::setPosition(pointsOfParent(m_positionPercent, parentSize));
     }
 }
 
@@ -408,11 +434,8 @@
     Widget* pParent = getWidgetParent();
     if (!pParent) return;
     // The percent follows an absolute move, so a later switch to percent keeps the widget in place.
-    const CCSize& parentSize = pParent->getSize();
-    // At x = 50 in a parent 200 wide the percent becomes 0.25. An axis on which the parent has no
-    // extent keeps its old percent, which avoids a division by zero.
-    if (parentSize.width > 0) m_positionPercent.x = position.x / parentSize.width;
-    if (parentSize.height > 0) m_positionPercent.y = position.y / parentSize.height;
+    // At x = 50 in a parent 200 wide the percent becomes 0.25.
+    m_positionPercent = fractionsOfParent(position, pParent->getSize(), m_positionPercent);
 }
 
 // State
